Some button block checks hold whichever way the block behaves, so a regression could slip past them. The one-button dimmer is never pressed while its ramp time is negative, and no NaN limit is tried although the comment says so. The check that NaN reads as released, and the one that 0.5 on the two-button dimmer's down input does, give the same level if the button counts as pressed. The two-button dimmer's down press is not checked across passes without a value, and the long-press table lacks 30 passes. Make these checks decisive, with block behaviour unchanged.

The clearest fault is in the check of out-of-range dimmer parameters. It runs the same two loops for `kDimmer1` and `kDimmer2`: twelve passes of `{1.0, 0.0}` with a NaN ramp time, then twelve of `{0.0, 1.0}` with a ramp time of -1.0. The one-button dimmer has a single input, and the `Evaluate` helper sizes the input bus from the block, so the second value is dropped. For `kDimmer1` the second loop is therefore twelve released passes, and the negative ramp time is set without a press that would use it.

The same block promises "Infinite and NaN limits and ramp times", but the limits it sets are only -inf and inf. I want a small table of ramp time, minimum and maximum that includes NaN limits. Each row runs through a first press, a release, a second press and another release. The second press puts 1.0 on the first input for `kDimmer1` and on the second input for `kDimmer2`, so both types are pressed twice under every row. I keep one block per type across the rows, because the present code also changes the ramp time on a block that has already been driven, and that is worth keeping.

I keep the assertion at `has_value()`. It is tempting to demand a particular level for a negative ramp time, but the present check only promises a value instead of a fault, and a stricter number would be my own invention. The rows add situations, not new promises about results.

The second weakness is the NaN check on the one-button dimmer. The level is 2.0 after the 0.5 release, six pressed passes bring it down to 0.0, and the NaN pass is expected to answer 0.0. If NaN counted as pressed, the ramp would already be at the bottom and the answer would still be 0.0, so that line proves nothing by itself. With five pressed passes the level is 1.0: a released NaN pass leaves 1.0, whereas a pressed one would step down to 0.0. The following upward press then starts from 1.0, so its six passes reach 3.0 and the later expectations become 4.0 instead of 3.0. Those checks are as strict as before.

The two-button dimmer has a similar problem with 0.5. The present line makes one pass of `{1.0, 0.5}` and expects 3.0, with a comment that 0.5 is released. A button that has only just gone down does not ramp yet, so 3.0 would come out even if 0.5 counted as pressed. Holding the combination for six passes settles it: a released down input gives 3.0, 4.0 and so on up to 8.0. A pressed one would start cancelling the up step in the fifth pass, leaving 6.0 where 7.0 is expected.

That test also covers missing values only during an up press. I add the mirror case: from 8.0, six down passes reach 6.0, one pass without an up value and one without a down value both answer 0.0, and then the down press goes on from 5.0. Holding 0.5 on the up input for those six passes checks the truth rule on that side too, ending at 0.0. This assumes the down input is handled like the up input, which the test's own subject, needing both inputs valued, suggests.

In the long-press table the boundaries are tried at 10 and 11, 20 and 21, and 40 and 41 passes, but 31 has no partner at 30. A block that moved to class 2 a few passes early would still satisfy 21 and 31. By the rule in the test's name, a class changes only beyond a full multiple of the unit, so 30 passes belong to class 1, just as 20 belong to class 0.

All of this stays in the tests and relies on helpers they already use. What must be pinned down is that each input reading moves the level differently from its opposite, and that is why I prefer other pass counts and start levels to more assertions on a dimmer already sitting at a limit.

@@ -170,14 +170,14 @@
   // 0.5 and NaN are released, -1.0 is pressed.
   for (int i = 0; i < 6; ++i) btn.Pass(-1.0);
   EXPECT_EQ(btn.Pass(0.5), 2.0);
-  for (int i = 0; i < 6; ++i) btn.Pass(1.0);
-  EXPECT_EQ(btn.Pass(kNaN), 0.0);  // ramped down again
+  for (int i = 0; i < 5; ++i) btn.Pass(1.0);
+  EXPECT_EQ(btn.Pass(kNaN), 1.0);  // one step down; a pressed pass would give 0.0
   // No value: 0.0 and nothing changes; the press goes on where it was.
-  for (int i = 0; i < 6; ++i) btn.Pass(1.0);  // level 2
+  for (int i = 0; i < 6; ++i) btn.Pass(1.0);  // level 3
   EXPECT_EQ(btn.Pass(std::nullopt), 0.0);
-  EXPECT_EQ(btn.Pass(1.0), 3.0);
+  EXPECT_EQ(btn.Pass(1.0), 4.0);
   EXPECT_EQ(btn.Pass(std::nullopt), 0.0);
-  EXPECT_EQ(btn.Pass(0.0), 3.0);
+  EXPECT_EQ(btn.Pass(0.0), 4.0);
 }
 
 TEST(ButtonBlocksTest, Dimmer1ParameterChangeAppliesToTheRunningPress) {
@@ -201,14 +201,24 @@
   EXPECT_EQ(btn.Pass(1.0), 1.0);
   // Infinite and NaN limits and ramp times give values, not faults.
   const float inf = std::numeric_limits<float>::infinity();
+  const float qnan = std::numeric_limits<float>::quiet_NaN();
+  struct Odd { float ramp, minimum, maximum; };
+  const Odd odd[] = {{qnan, -inf, inf}, {-1.0f, -inf, inf}, {1.0f, qnan, qnan}};
   for (uint16_t type : {kDimmer1, kDimmer2}) {
     std::unique_ptr<DspComponent> d = Make(type);
-    SetFloat(*d, 1, std::numeric_limits<float>::quiet_NaN());
-    SetFloat(*d, 2, -inf);
-    SetFloat(*d, 3, inf);
-    for (int i = 0; i < 12; ++i) EXPECT_TRUE(Evaluate0(*d, {1.0, 0.0}).has_value()) << type;
-    SetFloat(*d, 1, -1.0f);
-    for (int i = 0; i < 12; ++i) EXPECT_TRUE(Evaluate0(*d, {0.0, 1.0}).has_value()) << type;
+    // The one-button dimmer reads the first input only, so its second press
+    // has to come from there too.
+    const std::vector<Value> released{0.0, 0.0};
+    const std::vector<Value> first{1.0, 0.0};
+    const std::vector<Value> second{type == kDimmer1 ? 1.0 : 0.0, 1.0};
+    for (const Odd& o : odd) {
+      SetFloat(*d, 1, o.ramp);
+      SetFloat(*d, 2, o.minimum);
+      SetFloat(*d, 3, o.maximum);
+      for (const std::vector<Value>& buttons : {first, released, second, released}) {
+        for (int i = 0; i < 12; ++i) EXPECT_TRUE(Evaluate0(*d, buttons).has_value()) << type << " ramp " << o.ramp;
+      }
+    }
   }
 }
 
@@ -261,7 +271,15 @@
   for (int i = 0; i < 6; ++i) btn.Pass(1.0, 0.0);
   EXPECT_EQ(btn.Pass(1.0, std::nullopt), 0.0);
   EXPECT_EQ(btn.Pass(std::nullopt, 0.0), 0.0);
-  EXPECT_EQ(btn.Pass(1.0, 0.5), 3.0);  // the press went on; 0.5 is released
+  // The press went on. 0.5 is released: a down press would cancel the up step
+  // from the fifth of these passes.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(btn.Pass(1.0, 0.5), 3.0 + i) << i;
+  EXPECT_EQ(btn.Pass(0.0, 0.0), 8.0);
+  // The same with the buttons exchanged.
+  for (int i = 0; i < 6; ++i) btn.Pass(0.0, 1.0);  // level 6
+  EXPECT_EQ(btn.Pass(std::nullopt, 1.0), 0.0);
+  EXPECT_EQ(btn.Pass(0.0, std::nullopt), 0.0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(btn.Pass(0.5, 1.0), 5.0 - i) << i;
 }
 
 // Outputs of the classifier per pass.
@@ -276,7 +294,7 @@
 
 TEST(ButtonBlocksTest, LongPressClassifiesByMultiplesOfTheUnit) {
   struct Case { int passes; int cls; };  // -1: no class
-  const Case cases[] = {{1, -1}, {10, -1}, {11, 0}, {20, 0}, {21, 1}, {31, 2}, {40, 2}, {41, 3}, {200, 3}};
+  const Case cases[] = {{1, -1}, {10, -1}, {11, 0}, {20, 0}, {21, 1}, {30, 1}, {31, 2}, {40, 2}, {41, 3}, {200, 3}};
   for (const Case& c : cases) {
     std::unique_ptr<DspComponent> b = Make(kLongPress);
     for (int i = 0; i < c.passes; ++i) EXPECT_EQ(Evaluate(*b, {1.0}), kNoPulse);
